The random run through the real widgets always makes 10'000 actions from the seeds built into the tests, and the open-and-close memory check always makes 1000 rounds. A longer soak or fresh seeds therefore need a source change and a rebuild. Let the environment ask for more through `RA_RANDOM_ACTIONS`, `RA_RANDOM_SEED_OFFSET` and `RA_OPEN_CLOSE_ROUNDS`. Without them the tests run as they do today, under the same names. A value that is not a whole number, or is below the usual one, should fail the test that reads it. A failing random run should name its seed and action count.

`EveryActionLeavesASoundLine` builds its `RunPlan` from the window, the seed parameter and a literal 10'000. `LeavesTheResidentMemoryFlat` has `kRounds` as a constant of 1000. These sizes suit a run on every build, but they are also the only sizes available. A random test gains most from occasionally running longer or from other seeds, and today that means changing the literals and building again.

The obvious alternative is to add seeds to the parameter list or to generate that list from the environment. More fixed seeds would slow every ordinary run. A generated list would change the test names with the environment, and the build lists the tests once to register them. A later run under other variables would then no longer match the registered names. I therefore leave the parameters alone and read the environment inside the test bodies.

For the seed I choose an offset rather than a replacement. A replacement would make every seed instance of one editor run the same sequence, so one of them would be wasted. With an offset they stay distinct: seed parameter 11 with `RA_RANDOM_SEED_OFFSET=100` gives seed 111, and parameter 12 gives 112. Without the variable the offset is 0 and the seed is the parameter itself, as now. I do the addition in `std::uint64_t`, the type `RunPlan` takes for its seed, so a very large offset cannot overflow a signed number.

The offset has one cost: the number in a test's name is no longer necessarily the seed that ran. So I put a `SCOPED_TRACE` with the effective seed and the action count around the run. It appears only beside a failure, for example as "seed 111, 50000 actions", and that is where someone needs it to repeat the run. The line printed from `describe(result.reach)` stays as it is.

All three settings share one helper, `fromEnvironment`, which takes the variable's name and the usual value. If the variable is not set, it returns the usual value, so an ordinary run still gets 10'000 actions, offset 0 and 1000 rounds. The usual value is also the lower bound. These settings exist to ask for more, and a setting left over in someone's shell must not quietly shrink what the tests check. The lower bound also keeps the rounds above `kWarmUp`, which is 100. With fewer rounds the loop would never record `settled`, and the comparison at the end would be made against 0.

A wrong value has to be loud. Someone who sets `RA_RANDOM_ACTIONS=50'000`, copying the C++ digit separator, should not get a green run of the usual length and take it for a soak. `std::from_chars` reads 50 there and stops at the apostrophe, so I check that it consumed the whole text as well as its error code. The helper then adds a failure that quotes the variable and its value, and the test returns at once through `HasFailure()`. An empty value, a negative one and one too large for `long` fail the same way. With `RA_RANDOM_ACTIONS=50000` the plan gets 50'000 actions, where the present line gives 10'000 whatever the environment says.

In the open-and-close test the constant becomes a local `rounds`, and the loop and both report lines use it. The loop counter becomes a `long` to match. I keep `kWarmUp`, `kSlack` and `kHeapSlack` fixed instead of scaling the slack with the rounds. Memory that is truly flat does not grow with the rounds, so a fixed allowance makes a longer run a sharper check.

The numbers show this. With 1000 rounds, 900 follow the warm-up, and 512 KiB over 900 rounds is about 582 bytes a round. With `RA_OPEN_CLOSE_ROUNDS=10000`, 9900 rounds follow it, and the same allowance is about 53 bytes a round. The comment on `kHeapSlack` speaks of 900 rounds, which now describes only the usual run, so I reword it and say that the slack does not grow.

The variables are of no use if nobody can find them, so the comment at the top of the file lists them with their usual values. I also include the standard headers that the new code relies on directly. One thing outside this code still has to be checked: if the test registration sets a time limit, a long soak under CTest may need a larger one, or the program can be run directly.

The checks to pin down are simple. With no variables set, both tests must behave as before. With an offset, a forced failure must show the shifted seed. With a malformed or too small value, the test that reads it must fail before it starts a session. I do not add a test that changes the environment of its own process, because the other tests in the same program read the same variables.

@@ -3,11 +3,23 @@
 // Random use of each editor through the real widgets on Qt's offscreen platform, driven as the
 // event-script driver drives them: the same checks as on the models, read from the widgets,
 // and the widgets showing exactly the controls that the model shows.
+//
+// The environment can ask for a longer run or for other seeds, without a new build:
+//   RA_RANDOM_ACTIONS      the actions of each random run, usually 10000
+//   RA_RANDOM_SEED_OFFSET  added to the seed of each random run, usually 0
+//   RA_OPEN_CLOSE_ROUNDS   how often each editor is opened and closed, usually 1000
+// None can be less than usual. The tests keep the names that the build registered them by.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qt_backend.h"
 #include "qt_main.h"
@@ -29,6 +41,24 @@
 using app::WindowId;
 using random_use::Action;
 using random_use::Verb;
+
+// The number that the environment variable gives, or the usual one when it is not set. Anything
+// but a whole number, at least the usual one, fails the test: a mistyped setting must not pass
+// for the longer run it was meant to ask for.
+long fromEnvironment(const char* variable, long usual) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr) return usual;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  long number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < usual) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number of " << usual
+                  << " or more";
+    return usual;
+  }
+  return number;
+}
 
 class QtSession : public random_use::Session {
  public:
@@ -90,7 +120,14 @@
 class QtRandomUse : public ::testing::TestWithParam<std::tuple<WindowId, int>> {};
 
 TEST_P(QtRandomUse, EveryActionLeavesASoundLine) {
-  random_use::RunPlan plan(std::get<0>(GetParam()), std::get<1>(GetParam()), 10'000);
+  const long actions = fromEnvironment("RA_RANDOM_ACTIONS", 10'000);
+  const long seedOffset = fromEnvironment("RA_RANDOM_SEED_OFFSET", 0);
+  if (HasFailure()) return;
+  const std::uint64_t seed = static_cast<std::uint64_t>(std::get<1>(GetParam())) +
+                             static_cast<std::uint64_t>(seedOffset);
+  // The test's name has the seed without the offset; a failure tells the one that ran.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(actions) + " actions");
+  random_use::RunPlan plan(std::get<0>(GetParam()), seed, actions);
   plan.shortestEpisode = 300;
   plan.longestEpisode = 2'000;
   plan.longTexts = 5;
@@ -113,18 +150,20 @@
 class QtOpenAndClose : public ::testing::TestWithParam<WindowId> {};
 
 TEST_P(QtOpenAndClose, LeavesTheResidentMemoryFlat) {
-  constexpr int kRounds = 1000;
+  const long rounds = fromEnvironment("RA_OPEN_CLOSE_ROUNDS", 1000);
+  if (HasFailure()) return;
   constexpr int kWarmUp = 100;
   // Far less than a thousand windows of widgets would leave behind.
   constexpr std::size_t kSlack = 8u << 20;
-  // A window that left as little as a kilobyte behind would pass this after 900 rounds.
+  // A window that left as little as a kilobyte behind would pass this in the 900 rounds that
+  // usually follow the warm-up. It does not grow with the rounds, so more of them find less.
   constexpr std::size_t kHeapSlack = 512u << 10;
   QtSession session;
   const Action open(Verb::Click, WindowId::Launcher,
                     GetParam() == WindowId::Trigger ? "Command1" : "Command2");
   std::size_t settled = 0;
   std::size_t settledHeap = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     if (round == kWarmUp) {
       settled = random_use::residentBytes();
       settledHeap = random_use::heapInUse();
@@ -136,13 +175,13 @@
     ASSERT_FALSE(session.program().isOpen(GetParam()));
   }
   std::cout << "resident memory after " << kWarmUp << " rounds " << (settled >> 10)
-            << " KiB, after " << kRounds << " rounds " << (random_use::residentBytes() >> 10)
+            << " KiB, after " << rounds << " rounds " << (random_use::residentBytes() >> 10)
             << " KiB" << std::endl;
   if (random_use::kResidentMemoryMeaningful) {
     EXPECT_LE(random_use::residentBytes(), settled + kSlack);
     EXPECT_LE(random_use::heapInUse(), settledHeap + kHeapSlack)
         << "heap in use after " << kWarmUp << " rounds " << (settledHeap >> 10) << " KiB, after "
-        << kRounds << " rounds " << (random_use::heapInUse() >> 10) << " KiB";
+        << rounds << " rounds " << (random_use::heapInUse() >> 10) << " KiB";
   }
 }
 
